When someone edits the onboarding drafts INI file by hand and leaves a value containing a comma unquoted, the affected text draft reads back as an empty string. The flow then behaves as if the user had never filled it in, although the text is still in the file. Such a draft should read back as its text with the commas in place, as stored text preferences are meant to. Other drafts should keep reading as they do today.

`OnboardingDrafts::text` asks `m_file` for the key, passes the initial value as the default, and calls `toString()` on whatever comes back. The comment there says that a stored value of any type is converted to a string, but this does not hold for lists. `QSettings` parses an unquoted comma in an INI value as a separator and returns a `QStringList`. `QVariant::toString()` gives an empty string for a list of several strings. The default does not help either, because the key is present. Drafts that the application saves itself are safe, since `QSettings` quotes a string with a comma when it writes it. The problem therefore needs a file that was edited by hand or produced by another tool.

The loss is silent, and callers act on it. The onboarding model checks whether `searxng()` is empty, and it compares new input with `name()` and `llmAddress()`, so an emptied draft looks to it like one that was never entered. Suppose the file holds `red,blue` without quotes for the name draft. `value()` returns the list of `red` and `blue`, and `text` currently returns an empty string. With the change it returns `red,blue`. A plain `red` arrives as a string and reads as `red` both before and after.

`SettingsKeys::coerce` already documents the rule I need: for a text key, a list that came from a hand-edited INI file is joined with commas again. I prefer calling it to writing a second join here, because that header exists so that every window agrees on what a stored value means. Quoting more carefully in the setters would not help, since the value in question never passes through them. I put the conversion in a small helper, `textFrom`, beside `initialValue`, so that `text` remains a lookup followed by a conversion.

`coerce` returns nothing when it cannot read a value as the requested type. In that case I fall back to `stored.toString()` and not to the initial value, so a value that the shared rule rejects still reads as it does now. The default is still passed to `value()`, so a missing key still yields the initial value, which then goes through the same conversion. One limit remains: `QSettings` probably strips spaces around an unquoted comma while parsing, so `red, blue` would come back as `red,blue`. That spacing is gone before this class receives the value, and recovering it would mean parsing the file separately, which is not worthwhile.

A test should write an INI file as raw text with an unquoted comma in a text draft, because saving the value through `setName` would quote it and miss the problem. It should then open `OnboardingDrafts` on that file and expect the joined text. Two further checks are useful: a name with a comma that is saved through the setter survives a reopen, and a missing key still reads as empty. The stored format does not change, and reading a draft writes nothing back.

@@ -27,6 +27,20 @@
     if (entry->type == SettingsKeys::KeyType::Integer)
         return entry->defaultValue.toInt();
     return entry->defaultValue.toString();
+}
+
+// The text of a stored draft, by the rule that the preferences follow too.
+QString textFrom(const QVariant &stored)
+{
+    // QSettings reads an unquoted a,b in a hand-edited INI file as a string list, and
+    // QVariant::toString gives an empty string for a list of several strings. The shared rule
+    // joins them with commas again.
+    const std::optional<QVariant> coerced =
+        SettingsKeys::coerce(SettingsKeys::KeyType::String, stored);
+    if (coerced)
+        return coerced->toString();
+    // A value that the shared rule cannot read still gets QVariant's own conversion.
+    return stored.toString();
 }
 
 } // namespace
@@ -159,8 +173,10 @@
 
 QString OnboardingDrafts::text(QStringView key) const
 {
-    // The default covers only a missing key; a stored value of any type is converted to a string.
-    return m_file->value(key.toString(), initialValue(key)).toString();
+    // The default covers only a missing key; a stored value of any type is converted to a string,
+    // a list with its commas put back.
+    const QVariant stored = m_file->value(key.toString(), initialValue(key));
+    return textFrom(stored);
 }
 
 int OnboardingDrafts::integer(QStringView key) const
